The dense-chunk placing benchmark, BM_ChunkAddToDenseChunk, promises a chunk that already holds 200 non-flat objects, but those objects stay in the shared town world after the function returns. The benchmark library calls the function several times, so the later calls, including the reported one, time a fuller chunk. The tiles and lifts also depend on the order in which a compiler evaluates call arguments. Every call should measure the same 200 objects on the same tiles with any compiler, and the output should state how many objects stand in the chunk, so that timings can be compared.

BM_ChunkAddToDenseChunk says that it places a batch of objects into a chunk already holding 200 non-flat ones. It takes the world from town(), gets chunk (40, 40), and places 200 blocks and crates there before its timed loop. The local vector crowd holds shared pointers to them, and nothing in the function takes them out of the chunk again.

When the function returns, crowd goes away but the objects do not. The chunk's ring owns its objects through shared pointers of its own, and the world is a function-local static in town(), so it lives until the program ends. The 64 stones of the batch are removed inside the loop, with timing paused, but the 200 standing objects never are.

This matters because the function is not called once. The benchmark library calls it with growing iteration counts until the run is long enough, and calls it again for each repetition. On the first call the timed loop sees 200 standing objects, on the second 400, on the third 600. The reported figure comes from a late call, so it describes a chunk several times as crowded as the comment says.

The error is also not constant. How many calls the library needs depends on how fast the machine and the build are, so a faster build may go through a different number of calls and meet a different crowd. Because each object is ordered against its neighbours when it is placed, the size of the crowd is exactly what this benchmark is meant to hold fixed. Two builds can then differ in the result for a reason that has nothing to do with World_chunk::add.

The extra objects are not even spread differently. The generator starts from seed 5 on each call, so with one compiler every later crowd lands on the same tiles and lifts as the first. The chunk fills with exact copies, which is a strange case to measure and also pushes the 2-bit blocking counters of the cache towards their limit of 3.

There is a second weakness in the same setup. The comment on next_random promises a fixed sequence, so that every run measures the same world. The crowd and the batch, however, draw x, y and lift inside the argument list of a call, and C++ leaves the evaluation order of function arguments to the compiler. The Town constructor avoids this by drawing each value in its own statement.

A small example shows the effect. Suppose the next three draws are 35, 18 and 7 for a crowd object. Evaluated left to right, x is 640 + 3, y is 640 + 2 and the lift is 2. Evaluated right to left, the lift is 0, y is still 642 and x is 647. The same seed gives a different chunk, and so a different number of overlaps to order.

For the crowd, I want an object whose lifetime is that of the benchmark call. A Crowd class places the 200 objects in its constructor and removes them from the chunk in its destructor, with the same World_chunk::remove that the loop already uses for the batch. The first, second and third call then all start with an empty chunk and time against 200 objects. The seed is still 5, so the crowd is also the same one each time.

The file suggests another way, which is to keep the crowd in a static, as town() does with the town. That would also stop the growth, but the crowd would then stay in the shared world for every benchmark that runs later, and the batch would need a generator separate from the one that built the crowd. Giving the benchmark a World of its own would work too, but it would build a whole game window on each call. Cleaning up is the smaller step, and it leaves the town as it was found.

A plain removal loop at the end of the function would do the same job today. I prefer the destructor because it also covers an early return, should somebody add one, and because it keeps placing and removing side by side. The class is not copyable, since a copy would remove the same objects twice. Setup and cleanup both lie outside the timed loop, so neither adds to the figure.

For the draws, a helper next_spot takes x, then y, then z in three separate statements and returns them together. With the draws 35, 18 and 7 and bounds of 16 and 5, it gives 3, 2 and 2 on every compiler. The crowd, the batch and the Town constructor all use it, so the rule is stated in one place. For the town nothing changes, because its statements already draw shape, x, y and z in that order with the same bounds. The bounds are uint32_t, so the remainder stays an unsigned operation, as it is now.

I also want the output to show the condition that was broken. A counter called crowd reports how many objects are in the chunk after the loop, counted by walking the chunk's own ring rather than by taking the size of a vector. The batch has been removed by then, so the value should be 200. A vector size would have read 200 all along and hidden the problem.

Some things stay as they are: the batch of 64 stones, the paused removal, the items processed and the benchmark's name. What a reader of the results will notice is a different time, probably a lower one, since the reported call no longer works against leftovers. Older figures for this benchmark should not be compared with new ones. The tiles and lifts may also change with a compiler that evaluates arguments from right to left.

The check I would make is to run this benchmark with several repetitions and see that the crowd counter reads 200 in each of them. Running it alone and running it after the others should give the same counter. I rely on World_chunk::remove taking back the paint links and the blocking counts of a standing object. It probably does, since the timed loop already depends on that for the stones in each iteration.

@@ -20,6 +20,23 @@
 	return static_cast<uint32_t>(gen());
 }
 
+// A place in a square of tiles, from its north-west corner, and a lift.
+struct Spot {
+	int x;
+	int y;
+	int z;
+};
+
+// Draws x, then y, then z, each in a statement of its own: the arguments of
+// a call are evaluated in an order of the compiler's choice, so that draws
+// made there would give each compiler a world of its own.
+Spot next_spot(std::mt19937& gen, uint32_t side, uint32_t lifts) {
+	const int x = static_cast<int>(next_random(gen) % side);
+	const int y = static_cast<int>(next_random(gen) % side);
+	const int z = static_cast<int>(next_random(gen) % lifts);
+	return {x, y, z};
+}
+
 // A town of 6 x 6 chunks from tile (160, 160): walls, crates, pillars,
 // stones and people on lifts 0 to 6, every chunk with its cache made.
 class Town {
@@ -37,10 +54,8 @@
 		}
 		for (int i = 0; i < 6 * 6 * 60; i++) {
 			const int shape = shapes[next_random(seed) % 8];
-			const int x = origin + static_cast<int>(next_random(seed) % side);
-			const int y = origin + static_cast<int>(next_random(seed) % side);
-			const int z = static_cast<int>(next_random(seed) % 7);
-			objects.push_back(world.place(shape, x, y, z));
+			const Spot at = next_spot(seed, side, 7);
+			objects.push_back(world.place(shape, origin + at.x, origin + at.y, at.z));
 		}
 	}
 
@@ -52,6 +67,46 @@
 	static Town t;
 	return t;
 }
+
+// 200 blocks and crates on lifts 0 to 4 of one chunk outside the town, with
+// its cache made. They leave the chunk when the Crowd goes: a benchmark's
+// function is called several times, until its number of iterations is
+// settled and for each repetition, and the town outlives all the calls.
+class Crowd {
+public:
+	static constexpr int chunk_number = 40; // column and row
+	static constexpr int size = 200;
+
+	Crowd(test_support::World& world, std::mt19937& seed)
+	    : chunk(world.window().get_map()->get_chunk(chunk_number, chunk_number)) {
+		constexpr int corner = chunk_number * c_tiles_per_chunk;
+		chunk->need_cache();
+		for (int i = 0; i < size; i++) {
+			const int shape = i % 2 ? ws::block : ws::crate;
+			const Spot at = next_spot(seed, c_tiles_per_chunk, 5);
+			objects.push_back(world.place(shape, corner + at.x, corner + at.y, at.z));
+		}
+	}
+	~Crowd() {
+		for (const Game_object_shared& obj : objects) {
+			chunk->remove(obj.get());
+		}
+	}
+	Crowd(const Crowd&) = delete;
+	Crowd& operator=(const Crowd&) = delete;
+
+	World_chunk* get_chunk() const { return chunk; }
+	// Counted in the chunk itself, so that leftovers would show.
+	int count_in_chunk() const {
+		int count = 0;
+		chunk->walk_objects([&count](Game_object*) { count++; });
+		return count;
+	}
+
+private:
+	World_chunk* chunk;
+	std::vector<Game_object_shared> objects;
+};
 
 void BM_ChunkCacheIsBlocked(benchmark::State& state) {
 	Town& t = town();
@@ -109,24 +164,14 @@
 // Places a batch of objects into a chunk already holding 200 non-flat ones,
 // each ordered against its neighbours; taking them out again is not timed.
 void BM_ChunkAddToDenseChunk(benchmark::State& state) {
-	test_support::World& world = town().world;
-	World_map& map = *world.window().get_map();
-	World_chunk* chunk = map.get_chunk(40, 40);
-	chunk->need_cache();
 	std::mt19937 seed(5);
-	std::vector<Game_object_shared> crowd;
-	for (int i = 0; i < 200; i++) {
-		crowd.push_back(world.place(i % 2 ? ws::block : ws::crate, 640 + static_cast<int>(next_random(seed) % 16),
-		                            640 + static_cast<int>(next_random(seed) % 16),
-		                            static_cast<int>(next_random(seed) % 5)));
-	}
+	const Crowd crowd(town().world, seed);
+	World_chunk* chunk = crowd.get_chunk();
 	constexpr int batch = 64;
 	std::vector<Game_object_shared> added;
 	for (int i = 0; i < batch; i++) {
-		auto obj = Game_object::create<Ireg_game_object>(ws::stone, 0, static_cast<int>(next_random(seed) % 16),
-		                                                 static_cast<int>(next_random(seed) % 16),
-		                                                 static_cast<int>(next_random(seed) % 5));
-		added.push_back(obj);
+		const Spot at = next_spot(seed, c_tiles_per_chunk, 5);
+		added.push_back(Game_object::create<Ireg_game_object>(ws::stone, 0, at.x, at.y, at.z));
 	}
 	for (auto _ : state) {
 		for (const Game_object_shared& obj : added) {
@@ -138,6 +183,8 @@
 		}
 		state.ResumeTiming();
 	}
+	// The batch is out again: what stands here is what it was placed among.
+	state.counters["crowd"] = static_cast<double>(crowd.count_in_chunk());
 	state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ChunkAddToDenseChunk);
